The key tables and the section name table are read by position, but the build does not notice when two rows trade places. The count check on the section names still passes after such a swap, as its own comment admits. A key or section would then silently carry another one's name, and profiles would be read and listed wrongly. Two swapped rows in the section, int, long, bool, string or log table should stop the build. The few rows that deliberately stand outside the name order must stay accepted, and names, initial values and key numbers must not change.

The section names form a plain array whose index is meant to be the Section value. The one check on that array compares std::size(kSectionNames) with kSectionCount. That catches a name too many or too few, and its comment says outright that it does not catch two names that trade places. The key tables have the same weakness: the comment on the int table says that position, not name, decides the number, yet that rule is only written down.

A swap in the section names shows the effect. Suppose "DIMSE_PARMS" and "DUL_PARMS" change places. The array still has seven elements, so the static_assert holds and the build succeeds. Section::Dul has the value 3, and index 3 now holds "DIMSE_PARMS". The listing prints section headings through section_name, and the profile loader calls find_section, so one swap would put keys under the wrong heading in both directions.

The log keys behave the same way. If "T6_MESSAGE" and "T7_MESSAGE" are exchanged, there are still twelve names, so a check on the length has nothing to object to. The listing pairs log_keys()[i] with log_destinations[i], so it would print the destination of one level under the name of the other. A swap is a row count that is right with contents that are wrong, and that is why the check has to look at the names themselves.

The most direct remedy would put the key constant into each row. That means touching every row of every table and changing the row types, which are declared in a header that other files use. It is a large change for a guard. I would rather use what the tables already have: the key numbers were handed out in name order, with a few exceptions. In a table of fixed length whose names strictly ascend, two rows cannot trade places without breaking the order at some point.

So I add one constexpr template, rows_in_place, which walks a table and remembers the previous ordered name. Each ordinary row must sort strictly after that name, so a duplicated name among those rows fails as well. The rows outside the order are passed in as pairs of key and name. At such a key the name must match exactly, and the row is skipped for the ordering. This keeps the exceptions explicit and ties them to the public key constants instead of bare numbers.

The exceptions are few. In the int table they are COMPRESSION_QUALITY and COMPRESSION_THREADS, the last two rows. In the bool table they are ORVEN_OPEN_FILE and ALLOW_DUPLICATE_CREATOR_CODES. The section names ascend once VexalKit3 and MEDIA_PARMS are set aside, and the log names ascend from T1_MESSAGE to T9_MESSAGE once the error, info and warning names are. The long and string tables need no exceptions, so rows_in_place is called on them with the table alone.

The comparison needs one adjustment. In plain character order '_' comes after the capital letters, so NUM_HISTORICAL_LOG_FILES would sort after NUMBER_OF_CAP_FILES, although its key number is the lower one. The tables treat the underscore as a word break that sorts first. sorts_before therefore ranks '_' as a blank, which is below the digits and the letters. Without this the check would reject a table that is correct today.

With the DIMSE and DUL swap, the walk accepts "ASSOC_PARMS" and then "DUL_PARMS". It next meets "DIMSE_PARMS" and compares it with the previous name: 'I' does not follow 'U', so rows_in_place returns false and the static_assert fails. With the T6 and T7 swap, "T6_MESSAGE" arrives after "T7_MESSAGE" and fails in the same way. If an exception is moved, for instance the last two int rows exchanged, the name at VX_CFG_COMPRESSION_QUALITY is "COMPRESSION_THREADS", and the exact comparison fails.

Two of the tables hold plain const char* elements while the others hold rows with a name member. A small name_of overload pair covers both, so the template stays single and no table changes its type. The checks belong after the last table, where all six are in scope, and before make_defaults. Everything runs in static_assert, so the program does no extra work at run time. The comments on the section count and on the int and bool tables should point to the new check, because the first of them would otherwise be false.

The static_asserts are themselves the test, since a successful build shows that the present tables satisfy them. A run-time test can usefully pin a few pairs from outside, for example that int_keys()[VX_CFG_COMPRESSION_THREADS].name is "COMPRESSION_THREADS", and that find_section returns each Section whose name section_name gives. To see the guard work, I would swap two neighbouring rows in each table locally and confirm that compilation stops. A later key appended outside the name order will also stop the build until it is listed with its key, which is the reminder I want there.

@@ -9,7 +9,10 @@
  */
 #include "config/keys.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "config/record.h"
 #include "frame/text.h"
@@ -22,14 +25,15 @@
 // the wrong section. Section::None has no name and lies just past the end.
 constexpr const char* kSectionNames[] = {"VexalKit3",     "ASSOC_PARMS",     "DIMSE_PARMS", "DUL_PARMS",
                                          "MESSAGE_PARMS", "TRANSPORT_PARMS", "MEDIA_PARMS"};
-// Catches a name added or removed without kSectionCount following, though not two names that trade
-// places.
+// Catches a name added or removed without kSectionCount following. Two names that trade places are
+// caught by the rows_in_place check behind the tables.
 static_assert(std::size(kSectionNames) == kSectionCount);
 
 // Each row is one VX_INT_KEY and its position is the key's number, so a row is never moved or
 // inserted between others unless the key numbers move with it. The last two rows break the name
-// order; position, not name, decides the number. Initial values are stored as written here; bounds
-// such as those of work_buffer_size apply only when a value is read.
+// order, so the rows_in_place check names them with their keys; position, not name, decides the
+// number. Initial values are stored as written here; bounds such as those of work_buffer_size
+// apply only when a value is read.
 constexpr IntKey kIntKeys[] = {
     {"ARTIM_TIMEOUT", Section::Dul, 30},
     {"ASSOC_REPLY_TIMEOUT", Section::Dul, 15},
@@ -75,7 +79,8 @@
 
 // The third field is the initial value and the fourth is whether the listing prints the key. Rows
 // with false there, such as ACCEPT_ANY_PROTOCOL_VERSION or ALLOW_DUPLICATE_CREATOR_CODES, still
-// hold values but never appear in the listing.
+// hold values but never appear in the listing. ORVEN_OPEN_FILE and the last row break the name
+// order, so the rows_in_place check names them with their keys.
 constexpr BoolKey kBoolKeys[] = {
     {"ACCEPT_ANY_APPLICATION_TITLE", Section::Assoc, false, true},
     {"ACCEPT_ANY_CONTEXT_NAME", Section::Assoc, false, true},
@@ -231,6 +236,58 @@
                                     "T2_MESSAGE",    "T3_MESSAGE",   "T4_MESSAGE",      "T5_MESSAGE",
                                     "T6_MESSAGE",    "T7_MESSAGE",   "T8_MESSAGE",      "T9_MESSAGE"};
 
+// A row whose number puts it outside the name order of its table.
+struct PlacedRow {
+  int32_t key;
+  std::string_view name;
+};
+
+constexpr std::string_view name_of(const char* row) {
+  return row;
+}
+template <typename Row>
+constexpr std::string_view name_of(const Row& row) {
+  return row.name;
+}
+
+// '_' sorts before digits and letters: NUM_HISTORICAL_LOG_FILES precedes NUMBER_OF_CAP_FILES.
+constexpr bool sorts_before(char a, char b) {
+  return (a == '_' ? ' ' : a) < (b == '_' ? ' ' : b);
+}
+
+// The numbers follow the names in ascending order, apart from the rows in `placed`. True if each of
+// those has its name at its number and the other rows ascend strictly, so that no two rows have
+// traded places.
+template <typename Row, std::size_t N>
+constexpr bool rows_in_place(const Row (&table)[N], std::initializer_list<PlacedRow> placed = {}) {
+  std::string_view previous;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = name_of(table[i]);
+    const PlacedRow* found = std::find_if(placed.begin(), placed.end(), [i](const PlacedRow& row) {
+      return static_cast<std::size_t>(row.key) == i;
+    });
+    if (found != placed.end()) {
+      if (name != found->name) return false;
+      continue;
+    }
+    if (!std::lexicographical_compare(previous.begin(), previous.end(), name.begin(), name.end(), sorts_before))
+      return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(rows_in_place(kSectionNames, {{static_cast<int32_t>(Section::VexalKit3), "VexalKit3"},
+                                            {static_cast<int32_t>(Section::Media), "MEDIA_PARMS"}}));
+static_assert(rows_in_place(kIntKeys, {{VX_CFG_COMPRESSION_QUALITY, "COMPRESSION_QUALITY"},
+                                       {VX_CFG_COMPRESSION_THREADS, "COMPRESSION_THREADS"}}));
+static_assert(rows_in_place(kLongKeys));
+static_assert(rows_in_place(kBoolKeys, {{VX_CFG_ORVEN_OPEN_FILE, "ORVEN_OPEN_FILE"},
+                                        {VX_CFG_ALLOW_DUPLICATE_CREATOR_CODES, "ALLOW_DUPLICATE_CREATOR_CODES"}}));
+static_assert(rows_in_place(kStringKeys));
+static_assert(rows_in_place(kLogKeys, {{VX_CFG_ERROR_MESSAGE, "ERROR_MESSAGE"},
+                                       {VX_CFG_INFO_MESSAGE, "INFO_MESSAGE"},
+                                       {VX_CFG_WARNING_MESSAGE, "WARNING_MESSAGE"}}));
+
 // A constant expression, so default_record can be filled at compile time. Each loop walks its
 // table by index up to the key count, so a table shorter than its count makes the evaluation fail
 // instead of reading past its end.
